Some connection life cycle tests can pass when the behaviour they describe is broken. The lost-link check accepts a control that is absent from the form as one that has been cleared. After a lost link or a failed serial attempt, the checks for the next attempt only ask whether the connect timer is running, which can be left over from before. Make these checks fail unless the controls exist and the timer really was started again. Also cover a serial port that has no device from the start, and a connect timer that should stop once the serial line is connected.

The weakness here is in the tests, not in the window. Two of the questions they ask after a link goes away have an answer that can be right for the wrong reason. One is whether the identity controls were emptied, and the other is whether the next connect attempt was scheduled. I want both questions to be answerable only by the behaviour they name.

The first case is TextOf. It looks for a QLabel with the given id, then for a QLineEdit, and otherwise returns an empty QString. ExpectDropped then asks whether that string is empty. If control 2111 were missing from the form, or were some other kind of widget, TextOf would return an empty string and the drop check would count it as cleared. The comment above TextOf even states this as how it works. Checks that expect a text in the same controls would probably fail first, but the drop check should not depend on that.

The second case is the connect timer. The rig uses ManualTimers, whose Fire calls the expiry handler and leaves the running flag and the period alone. Only Kill clears the flag. So after a connect timer is fired by hand, IsRunning returns true unless the window killed the timer, and Period still returns the value from the earlier start. In the serial test, the check after the failed attempt reads exactly those two values, although its comment says that the next attempt is scheduled.

A concrete run shows the difference. Suppose the connect timer has been started 3 times at 2000 ms and the window wrongly ignores the expiry while no device is present. After the fire, IsConnected is false, IsRunning is true, Period is 2000, and the serial test accepts all of it. With the start count taken before the fire, the new check compares 3 with 3, and EXPECT_GT fails with a message that the connect timer was not started again. When the window does schedule the next attempt, the count is 4 and the check passes.

ManualTimers already counts starts per timer, so the evidence is there to be used. I put the three timer conditions into one helper, ExpectAttemptScheduled, which takes the count from before the event: more starts than that, running, and a period of 2000. ExpectDropped takes the same count and passes it on, so each test that drops a link has to read the count while the window is still connected. The running and period checks stay, because a start followed by a kill, or a start with another period, would still be wrong.

For the serial line there is one more gap at the moment of connection. Nothing there says that the connect timer has stopped, so a window that kept it running while connected would go unnoticed. I add that check directly after ExpectIdentified in the serial test. It also gives the later drop check a clear starting point, since the timer goes from stopped to started. I expect this to hold, because one connect path probably serves both transports.

For TextOf I considered returning an optional, so that callers could tell an absent control from an empty one. That would make every caller unwrap the value, only to fail the test in the absent case. Calling ADD_FAILURE inside TextOf covers all callers without touching them, and the message names the id. With id 2111 absent, the present code gives an empty string and a pass, whereas the new code reports that control 2111 is neither a label nor a line edit. The function still returns an empty string after that, so the test runs on and can report its other findings.

The failed serial attempt is only exercised after a connection has been made and lost. A window whose port never had a device starts from a different state, so I add a test for it. It maps port 1 to a path in a scratch directory where nothing is ever created, fires the connect timer once, and expects no connection and a fresh start of the timer. It needs no simulator. It repeats the settings and the link construction of the existing serial test, which I accept for two uses.

I keep that new test narrow on purpose. It says nothing about messages shown or about the texts in the identity controls, because what a window shows before its first connection is a separate matter. In the existing serial test the loop over 1117 and 2111 stays as it is, except that a failure now names the id. I do not add 2112 to that loop, since its comment claims only the other two after a failed attempt.

The count has to be read at the right moment. Reading it after the poll that notices the loss would already include the new start, and the check would fail on correct behaviour. So both tests read it before stopping the simulator, and the failed attempt reads a new one just before its own fire. All of this relies on a failed serial open calling Start again rather than leaving the timer alone, which the existing comment about the next attempt being scheduled already claims.

@@ -20,10 +20,11 @@
 namespace {
 
 // Reads a control's text whether it is a label or a line edit. An id that is neither, or is
-// absent, gives an empty string, which ExpectDropped treats as cleared.
+// absent, fails the test: the empty string it gives must not pass for a cleared control.
 QString TextOf(CQorvelControllerDlg& w, int id) {
   if (auto* label = w.Control<QLabel>(id)) return label->text();
   if (auto* edit = w.Control<QLineEdit>(id)) return edit->text();
+  ADD_FAILURE() << "control " << id << " is neither a label nor a line edit on the form";
   return {};
 }
 
@@ -57,16 +58,26 @@
   EXPECT_FALSE(w.IsCommandEnabled(1099));
 }
 
+// The next attempt is scheduled: the connect timer has been started more than `startsBefore`
+// times and runs at 2000 ms. That it runs is not enough by itself, because a timer fired by hand
+// goes on running until the window kills it.
+void ExpectAttemptScheduled(WindowRig& rig, int startsBefore) {
+  EXPECT_GT(rig.timers->Starts(timer::kConnect), startsBefore)
+      << "the connect timer was not started again";
+  EXPECT_TRUE(rig.timers->IsRunning(timer::kConnect));
+  EXPECT_EQ(rig.timers->Period(timer::kConnect), 2000);
+}
+
 // The state after a lost link: back to connecting, controls 1117, 2111 and 2112 emptied, the poll
-// timer stopped, and the connect timer running at 2000 ms.
-void ExpectDropped(WindowRig& rig) {
+// timer stopped, and the connect timer started again at 2000 ms. `startsBefore` is how often the
+// connect timer had been started while the window was still connected.
+void ExpectDropped(WindowRig& rig, int startsBefore) {
   CQorvelControllerDlg& w = *rig.window;
   EXPECT_FALSE(w.IsConnected());
   EXPECT_TRUE(w.IsConnecting());
   for (int id : {1117, 2111, 2112}) EXPECT_TRUE(TextOf(w, id).isEmpty()) << id;
   EXPECT_FALSE(rig.timers->IsRunning(timer::kPoll));
-  EXPECT_TRUE(rig.timers->IsRunning(timer::kConnect));
-  EXPECT_EQ(rig.timers->Period(timer::kConnect), 2000);
+  ExpectAttemptScheduled(rig, startsBefore);
   EXPECT_EQ(w.PollCycle(), 10);  // the first poll after the next connection is a full one
   EXPECT_FALSE(w.IsCommandEnabled(1102));
 }
@@ -102,9 +113,10 @@
   w.grab().save(QStringLiteral(ZEMRA_TEST_OUTPUT "/window-connected.png"));
 
   // Stopping the simulator and firing one poll is all it takes for the window to notice the loss.
+  const int startsWhileConnected = rig.timers->Starts(timer::kConnect);
   simulator->Stop();
   ASSERT_TRUE(rig.Fire(timer::kPoll));
-  ExpectDropped(rig);
+  ExpectDropped(rig, startsWhileConnected);
 
   // While it is away every attempt fails and schedules the next.
   const int starts = rig.timers->Starts(timer::kConnect);
@@ -164,24 +176,45 @@
   CQorvelControllerDlg& w = *rig.window;
   ASSERT_TRUE(rig.Fire(timer::kConnect));  // a serial open completes at once
   ExpectIdentified(w);
+  EXPECT_FALSE(rig.timers->IsRunning(timer::kConnect));  // no further attempt while connected
   ASSERT_TRUE(rig.Fire(timer::kPoll));
   EXPECT_TRUE(w.IsConnected());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(log)));
 
+  const int startsWhileConnected = rig.timers->Starts(timer::kConnect);
   simulator->Stop();
   ASSERT_TRUE(rig.Fire(timer::kPoll));
-  ExpectDropped(rig);
-
+  ExpectDropped(rig, startsWhileConnected);
+
+  const int starts = rig.timers->Starts(timer::kConnect);
   ASSERT_TRUE(rig.Fire(timer::kConnect));  // no device: the next attempt is scheduled
   EXPECT_FALSE(w.IsConnected());
-  EXPECT_TRUE(rig.timers->IsRunning(timer::kConnect));
-  EXPECT_EQ(rig.timers->Period(timer::kConnect), 2000);
+  ExpectAttemptScheduled(rig, starts);
   // A failed serial attempt leaves controls 1117 and 2111 empty.
-  for (int id : {1117, 2111}) EXPECT_TRUE(TextOf(w, id).isEmpty());
+  for (int id : {1117, 2111}) EXPECT_TRUE(TextOf(w, id).isEmpty()) << id;
 
   simulator = StartSimulator(options);
   ASSERT_TRUE(rig.Fire(timer::kConnect));
   ExpectIdentified(w);
+}
+
+TEST(ConnectionLifeCycle, aSerialPortWithoutADeviceFailsTheAttemptAndSchedulesTheNext) {
+  QTemporaryDir scratch;
+  // No simulator runs here, so nothing ever appears under the path that serial port 1 maps to.
+  const std::string link = scratch.path().toStdString() + "/ttyAbsent";
+  const std::string log = scratch.path().toStdString() + "/traffic.log";
+  WindowRig rig;
+  WriteAll(rig.SettingsPath(),
+           "[Communication Settings]\nSerialAddress 1\nSerialBaudRate 3\n"
+           "SerialPort 1\nUseTcpMode 0\n[end]\n");
+  rig.Build([&](EventPoster poster) {
+    return std::make_unique<CQRVSerialPort>(std::move(poster), SystemClock(), MakeTermiosBackend(),
+                                            std::make_shared<PtyResolver>(link), TrafficLog(log));
+  });
+  const int starts = rig.timers->Starts(timer::kConnect);
+  ASSERT_TRUE(rig.Fire(timer::kConnect));
+  EXPECT_FALSE(rig.window->IsConnected());
+  ExpectAttemptScheduled(rig, starts);
 }
 
 TEST(ConnectionLifeCycle, anErrorReplyDuringAPollIsShownAndPollingGoesOn) {
